Wait briefly for a busy listener instead of losing the indication

When a listener answers an export message with 503 and a Retry-After of one or two seconds, we count the delivery as failed at once, although the listener has told us when it expects to have room. Please honour such a short pause and offer the message a second time, provided the delivery as a whole still fits in its ten seconds, because other listeners are waiting their turn. If the listener is still busy after the pause, treat it like one that kept us waiting in vain. Other answers should count as they do today.

At present `deliver` makes at most one attempt. It calls `curl_easy_perform`, and when that succeeds it reads the response code and returns true only if `status / 100 == 2` and the answer carries no CIM error. A 503 therefore gives false immediately, and nothing looks at what else the listener said. `takeHeader` compares each header line with `CIMError:` and lets every other line pass.

That is too coarse for a 503. A 503 with a Retry-After says that the listener did not handle the request now and expects to be able to soon. Offering the same message again is thus unlikely to deliver it twice, which I could not say of a time-out or a broken connection. The caller in the provider turns false into -1, and I do not know whether anything above it repeats the indication, so probably the alert is simply lost to that listener.

What speaks against waiting is that indications go out one after the other, as the comment above the time limits says. Whatever I add has to stay inside `totalSeconds`, which is 10 and already the most that one listener may take. I therefore treat those ten seconds as the budget for the whole delivery, including the pause and the second attempt, rather than granting each attempt its own ten.

I also want a limit on the pause itself. A listener could ask for 6 seconds and still fit the budget, but with many alerts queued each of them would cost the others those 6 seconds. `longestPauseSeconds` is 2, which covers a short burst. A request for more than that gets no second attempt, and the delivery fails at once, as it does now.

A second attempt also needs enough time to be worth making. The connection may take `connectSeconds`, which is 4, so I only go on when at least that much remains after the pause. The remaining time becomes the time-out of the second attempt. Since it is rarely a whole number of seconds, I set `CURLOPT_TIMEOUT_MS` instead of `CURLOPT_TIMEOUT`. The first attempt gets 10000 milliseconds, which is the limit it has today.

Two examples show the effect. Suppose a listener answers 503 with `Retry-After: 1` after 50 milliseconds, and would answer 200 a second later. Under the present lines `503 / 100` is 5, so `deliver` returns false. Under the new ones `pauseSeconds` is 1, about 8950 milliseconds remain after the pause, and the second attempt brings the 200, so the result is true if that answer has no CIM error. Now suppose the first 503 arrives only after 5.5 seconds and asks for 2. Then about 2500 milliseconds would remain, which is less than 4000, so `deliver` returns false without sleeping.

To find the pause I considered asking libcurl, which has `CURLINFO_RETRY_AFTER` in newer versions. It also converts the date form of the header, and that conversion depends on the local clock, which on a BMC may well be wrong. It would also tie the code to a minimum libcurl version that I would have to check. Reading the number in `takeHeader` is only a few lines and sits where the other header of interest is already recognised, so I do it there.

The parsing has to be careful, because libcurl hands over header data without a terminating null character. `std::from_chars` works on a range and does not throw, which suits a `noexcept` callback. It leaves its output alone when the text is not a number or does not fit a `long`, so a date or an absurdly large value yields 0. `asksForPause` requires a value above 0, so a missing header, a date, a zero and a negative number all mean that no second attempt is made. A header with no value at all is covered too, because the prefix that `secondsOf` removes is capped at the size of the view.

The second attempt must not inherit anything from the first. If the first answer had a body with an error in it, or a `CIMError` header, a following 200 would otherwise be judged by the old contents. The new `attempt` function therefore starts by resetting `Answer`, then sets the time-out, performs the transfer and stores the status. The object itself stays where it is, so the pointers given to `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` remain valid. The URL, the header lines and the message are set on the same handle and do not need setting again.

What remains is a listener that is still busy after the pause. Without further measures, every alert for it would cost up to two seconds plus two exchanges, and the others would pay for that each time. `SilentPeers` exists for this very purpose: a peer that kept somebody waiting in vain is left alone for a minute. A second 503 after a pause fits that description, so I add the peer there. I do this only after a pause has really been made, because a plain 503 costs the others next to nothing, and such a listener should be asked again with the next alert.

Failures in the transfer itself keep their present handling, and it applies to either attempt. If the second one times out, `hasWaited` probably says so and the peer is noted. If it is refused at once, the declaration of `hasWaited` tells me that this does not count as waiting. An answer with another status after the pause, such as 400, is a plain refusal: `deliver` returns false and the listener is not noted as silent.

I limit this to 503. Other statuses can carry a Retry-After as well, but 503 is the one that plainly speaks of a temporary lack of capacity, and extending the rule would mean repeating requests on weaker grounds. One repetition is also enough, since a loop would only spend more of the budget on a listener that has already misjudged its own recovery.

A test should use a small local listener that counts requests. It should pin down that 503 with `Retry-After: 1` followed by 200 gives true after two requests, and that 503 without the header, with a date or with 3 seconds gives false after one. A 503 both times should give false, and the next call for the same peer should send no request. It is also worth checking that a CIM error in the first answer does not spoil a clean second one.

@@ -3,6 +3,9 @@
 #include "transfer/silent_peers.h"
 #include "transfer/transfer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <thread>
 
 namespace interop {
 namespace {
@@ -18,12 +22,18 @@
 // Their network is the BMC's management LAN, where a connection that takes seconds takes for ever.
 constexpr long connectSeconds = 4;
 constexpr long totalSeconds = 10;
+// A busy listener may ask for a pause before another attempt. It gets a short one, if the total time then still
+// leaves enough for a new connection.
+constexpr long busyStatus = 503;
+constexpr long longestPauseSeconds = 2;
 // An export response is a few hundred bytes.
 constexpr std::size_t longestAnswer = 64 * 1024;
 
 struct Answer {
     std::string body;
     bool hasErrorHeader = false;
+    long pauseSeconds = 0; // what the listener asks for, if anything
+    long status = 0;
 };
 
 std::size_t takeBody(char* data, std::size_t size, std::size_t count, void* answer) noexcept {
@@ -38,10 +48,28 @@
     return size * count;
 }
 
+bool hasName(std::string_view line, std::string_view name) noexcept {
+    return line.size() >= name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// Reads a number of seconds only. The header's other form, a date, says little to a BMC whose clock may be
+// wrong.
+long secondsOf(std::string_view value) noexcept {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    long seconds = 0; // stays so for anything but a number
+    std::from_chars(value.data(), value.data() + value.size(), seconds);
+    return seconds;
+}
+
 std::size_t takeHeader(char* data, std::size_t size, std::size_t count, void* answer) noexcept {
-    static constexpr std::string_view name = "CIMError:"; // DSP0200, 6.3.5
-    if (size * count >= name.size() && strncasecmp(data, name.data(), name.size()) == 0)
-        static_cast<Answer*>(answer)->hasErrorHeader = true;
+    static constexpr std::string_view error = "CIMError:";    // DSP0200, 6.3.5
+    static constexpr std::string_view pause = "Retry-After:"; // RFC 9110, 10.2.3
+    const std::string_view line(data, size * count);
+    auto& taken = *static_cast<Answer*>(answer);
+    if (hasName(line, error))
+        taken.hasErrorHeader = true;
+    else if (hasName(line, pause))
+        taken.pauseSeconds = secondsOf(line.substr(pause.size()));
     return size * count;
 }
 
@@ -86,6 +114,21 @@
     return own;
 }
 
+// Makes one attempt with what is set already. Its answer takes the place of an earlier one.
+CURLcode attempt(const transfer::Handle& http, Answer& answer, std::chrono::milliseconds time) {
+    answer = Answer{};
+    set(http, CURLOPT_TIMEOUT_MS, static_cast<long>(time.count()));
+    const CURLcode code = curl_easy_perform(http.get());
+    curl_easy_getinfo(http.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+    return code;
+}
+
+// Tells whether the listener is busy, but only for as long as the others can wait.
+bool asksForPause(const Answer& answer) {
+    return answer.status == busyStatus && answer.pauseSeconds > 0 &&
+           answer.pauseSeconds <= longestPauseSeconds;
+}
+
 } // namespace
 
 bool deliver(const char* url, const char* message) {
@@ -105,7 +148,6 @@
     set(http, CURLOPT_URL, target.c_str());
     set(http, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1 + 0L);
     set(http, CURLOPT_CONNECTTIMEOUT, connectSeconds);
-    set(http, CURLOPT_TIMEOUT, totalSeconds);
     set(http, CURLOPT_HTTPHEADER, headers.list());
     set(http, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(std::strlen(message)));
     set(http, CURLOPT_POSTFIELDS, message);
@@ -113,14 +155,26 @@
     set(http, CURLOPT_WRITEDATA, &answer);
     set(http, CURLOPT_HEADERFUNCTION, takeHeader);
     set(http, CURLOPT_HEADERDATA, &answer);
-    if (const CURLcode code = curl_easy_perform(http.get()); code != CURLE_OK) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds total(totalSeconds);
+    const auto end = Clock::now() + total;
+    CURLcode code = attempt(http, answer, total);
+    if (code == CURLE_OK && asksForPause(answer)) {
+        const std::chrono::seconds pause(answer.pauseSeconds);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now() - pause);
+        if (left >= std::chrono::seconds(connectSeconds)) {
+            std::this_thread::sleep_for(pause);
+            code = attempt(http, answer, left);
+            if (code == CURLE_OK && answer.status == busyStatus)
+                silentListeners.add(peer); // the pause was in vain
+        }
+    }
+    if (code != CURLE_OK) {
         if (transfer::hasWaited(http, code))
             silentListeners.add(peer);
         return false;
     }
-    long status = 0;
-    curl_easy_getinfo(http.get(), CURLINFO_RESPONSE_CODE, &status);
-    return status / 100 == 2 && !answer.hasErrorHeader && !hasErrorElement(answer.body);
+    return answer.status / 100 == 2 && !answer.hasErrorHeader && !hasErrorElement(answer.body);
 }
 
 } // namespace interop
